The benchmark with 100,000 distinct field names reads only the compact text form. The XML form's read of the same kind of message has no such figure, so a name lookup that turned quadratic there would go unseen. Please measure the XML read the same way: many distinct names beside ten, in messages of about the same size in that form, with the time per byte of the first over the second as a counter. The compact figure should keep its name, its counters and the messages it reads, and the comment at the top should state the goal for both forms.

The figure in question is `ManyOverFew`, the time per byte of a read with 100,000 distinct field names over that of a read with ten. The opening comment gives its purpose: names are found through an index, and a lookup by scan would make the read quadratic. `ManyNamesBytes`, `FewNamesBytes` and `ReadOnce` each construct a `kavrin::net::NetTextMessage`, so the guard covers the compact text form and nothing else.

The XML form needs the same guard. `NetXmlMessage` is the form of stored files and the fallback body of the protocol, and it has its own `FromBytes`. Both forms end up in the same table model, but the XML reader gets there by its own route and probably makes its own calls to add columns. A quadratic step on that route would leave the compact figure untouched.

The cause is only that the message type is written into the three helpers. Nothing else in them depends on the compact form: `AddField`, `ToBytes`, `FromBytes` and `GetTable(0).ColumnCount()` are available on both message types, because `NetTextMessage` derives from `NetXmlMessage`. Making the type a template parameter, as `ListMessage<Message>` already does for the list reply, is therefore the natural step.

I could instead copy the three helpers and the benchmark body for XML. That would leave two versions of the size matching and of the per-byte arithmetic, and the two figures could drift apart. With one template both figures have the same definition by construction, and the benchmark functions shrink to one call each.

Another option is to pass XML bytes to `NetTextMessage`, which reads any input holding '<' as XML. I prefer `NetXmlMessage` itself. Its `ToBytes` always produces the document, whereas `NetTextMessage` would choose the compact form for these plain names and values, so the input would have to come from the other class anyway.

The two loops that fill messages do the same thing with a different prefix, count and value, so I fold them into one helper, `FieldMessage`, which takes those three as arguments. The many side asks for prefix 'n', `kManyFields` fields and a value of one byte, which gives n0 to n99999 with the value "v", as now. The few side asks for prefix 'f' and ten fields, which gives f0 to f9.

The size matching deserves a closer look. At present `FewNamesBytes` starts with empty values, measures the message, lengthens each value by a tenth of the shortfall and repeats this for three rounds. That works in the compact form, where a value adds exactly its own length. In XML an empty cell may be written as a self-closing element, so giving it any text also adds the closing tag. If the tags were `<cell/>` and `<cell></cell>`, each of the ten cells would grow by six bytes beyond its value, and the first correction would overshoot by up to 60 bytes.

The later rounds could not repair that, because `std::min(target, result.size())` clamps the shortfall to zero and `fill` never decreases. An overshoot of 60 bytes would hardly move the figure, since the division uses the actual sizes. Still, the loop would then be doing nothing useful in XML. Starting from values of one byte avoids the question: the cells already have their full tags, each further byte of value adds one byte of message, and a single calculation lands less than ten bytes short of the target.

The compact input does not change under this rule. The names n0 to n99999 have 488,890 digits in total, and each line adds four more bytes for the 'n', the '=', the value and the LF, so the many message is 888,890 bytes long. Under the present loop the ten empty fields take 40 bytes, `fill` becomes 888,850 / 10 = 88,885, and the second round reaches 888,890 bytes, after which nothing more is added. Under the new calculation the ten one-byte fields take 50 bytes, and the value size is 1 + 888,840 / 10 = 88,885 again. Both rules give the same ten fields of the same length, so earlier compact figures stay comparable.

The target has to be taken in the form being measured. An XML document spends far more bytes on a field than the compact line does, so the compact size cannot serve for both. Because `ManyNamesBytes` and `FewNamesBytes` become templates, each message type gets its own static bytes, and the few side of a form is always sized against the many side of that form. The opening comment should then say "under 1 MB" of the compact message only.

The reads here set no bounds, and that has to remain so for XML. The default reply bound is 1,000 fields, so a reader with the reply bounds would refuse the message of 100,000 names instead of reading it. `ReadOnce` calls `FromBytes` on a fresh message without `SetReadBounds`, which leaves every bound open in both forms.

I keep the goal below 1,000 for both forms. For XML it is probably the looser of the two limits, because the extra markup per field adds bytes to the divisor and gives the few side more work as well. A quadratic lookup over 100,000 names means about five billion comparisons, which should still be clearly visible. Once the XML ratio has been measured, a tighter goal may make sense, but I do not want to write down a number that has no measurement behind it.

The registration macro needs a function for each pair. `HALVEX_BENCHMARK_IN_TURNS` passes its first argument to `BENCHMARK`, so a name with template arguments in angle brackets would put the full message type into each registration. Two small functions, one per message type, avoid this. The compact one keeps its function name and its pair name, so whatever looks that pair up by name still finds it. The XML pair is new, and it still has to be checked whether the list of pairs behind the summary table needs an entry before the pair appears there.

There is no unit test to add, because this is itself a measurement. When it first runs, I would check that `ManyBytes` and `FewBytes` differ by less than ten in each form, that both are 888,890 for the compact pair, and that `ManyOverFew` is below 1,000 for both. If the XML ratio is far above that, the reader has a step that grows with the number of columns, and this figure is there to expose it.

@@ -17,11 +17,12 @@
 // the round before, which found '&' and quotes before white space alone), and 35 µs of about 600
 // with AVX-512 (43 with AVX2; 20 the pass before). Asking the library for the names and attributes
 // of every element instead costs calls per cell: 14% of the read for the attributes alone.
-// And a compact reply of 100,000 distinct field names (under 1 MB) beside one of the same size
-// with ten: the counter ManyOverFew is the time per byte of the first over the second. Each
+// And a reply of 100,000 distinct field names beside one of the same size with ten, read in the
+// compact form (under 1 MB) and in the XML form, whose reader fills the field table on a path of
+// its own: the counter ManyOverFew is the time per byte of the first over the second. Each
 // field costs a column, so it stays well above 1, but names are found through an index: the
-// goal is below 1,000 (a lookup by scan makes the first read quadratic, seconds long and a
-// ratio in the hundreds of thousands).
+// goal is below 1,000 in either form (a lookup by scan makes the first read quadratic, in the
+// compact form seconds long and a ratio in the hundreds of thousands).
 
 #include <benchmark/benchmark.h>
 
@@ -173,61 +174,76 @@
 HALVEX_BENCHMARK_IN_TURNS(XmlReadAmpersandOverWithout, "XmlReadAmpersandInComment", "XmlReadWithoutAmpersand")
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 fields named n0 .. n99999, and ten fields whose values make up the same size.
+// 100,000 fields named n0 .. n99999, and ten named f0 .. f9 whose values make up the same size.
 constexpr int kManyFields = 100000;
-
+constexpr int kFewFields = 10;
+
+// A message of `fields` fields, each named by `prefix` and its number from 0, with a value of
+// `valueSize` bytes.
+template <typename Message>
+Message FieldMessage(char prefix, int fields, std::size_t valueSize) {
+    const std::string value(valueSize, 'v');
+    Message message;
+    for (int i = 0; i < fields; ++i) {
+        std::string name(1, prefix);
+        name += std::to_string(i);
+        message.AddField(name, value);
+    }
+    return message;
+}
+
+template <typename Message>
 const std::vector<std::uint8_t>& ManyNamesBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        kavrin::net::NetTextMessage message;
-        for (int i = 0; i < kManyFields; ++i) {
-            std::string name = "n";
-            name += std::to_string(i);
-            message.AddField(name, "v");
-        }
-        return message.ToBytes();
-    }();
-    return bytes;
-}
-
+    static const std::vector<std::uint8_t> bytes = FieldMessage<Message>('n', kManyFields, 1).ToBytes();
+    return bytes;
+}
+
+// As many bytes as ManyNamesBytes has in the same form, but for a remainder of less than one per
+// field. The values are sized from a message of one-byte values, not of empty ones: XML may write
+// an empty cell without its closing tag, and each byte after the first adds just itself.
+template <typename Message>
 const std::vector<std::uint8_t>& FewNamesBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        const std::size_t target = ManyNamesBytes().size();
-        std::size_t fill = 0;
-        std::vector<std::uint8_t> result;
-        for (int round = 0; round < 3; ++round) {
-            kavrin::net::NetTextMessage message;
-            for (int i = 0; i < 10; ++i) {
-                std::string name = "f";
-                name += std::to_string(i);
-                message.AddField(name, std::string(fill, 'v'));
-            }
-            result = message.ToBytes();
-            fill += (target - std::min(target, result.size())) / 10;
-        }
-        return result;
+        const std::size_t target = ManyNamesBytes<Message>().size();
+        const std::size_t least = FieldMessage<Message>('f', kFewFields, 1).ToBytes().size();
+        const std::size_t valueSize = 1 + (target - std::min(target, least)) / kFewFields;
+        return FieldMessage<Message>('f', kFewFields, valueSize).ToBytes();
     }();
     return bytes;
 }
 
+// Without bounds: the default reply bounds refuse this many fields.
+template <typename Message>
 void ReadOnce(const std::vector<std::uint8_t>& bytes) {
-    kavrin::net::NetTextMessage message;
+    Message message;
     message.FromBytes(bytes);
     benchmark::DoNotOptimize(message.GetTable(0).ColumnCount());
 }
 
-// The counter ManyOverFew is the figure: the ratio per byte.
-void TextReadManyOverFewFieldNames(benchmark::State& state) {
-    const auto& many = ManyNamesBytes();
-    const auto& few = FewNamesBytes();
+// The counter ManyOverFew is the figure: the ratio per byte, in the form of `Message`.
+template <typename Message>
+void ReadManyOverFewFieldNames(benchmark::State& state) {
+    const auto& many = ManyNamesBytes<Message>();
+    const auto& few = FewNamesBytes<Message>();
     const bench::TurnSeconds times = bench::InTurns(
-        state, [&] { ReadOnce(many); }, [&] { ReadOnce(few); });
+        state, [&] { ReadOnce<Message>(many); }, [&] { ReadOnce<Message>(few); });
     const double perByteMany = times.ours / static_cast<double>(many.size());
     const double perByteFew = times.peer / static_cast<double>(few.size());
     state.counters["ManyOverFew"] = perByteMany / perByteFew;
     state.counters["ManyBytes"] = static_cast<double>(many.size());
     state.counters["FewBytes"] = static_cast<double>(few.size());
 }
+
+void TextReadManyOverFewFieldNames(benchmark::State& state) {
+    ReadManyOverFewFieldNames<kavrin::net::NetTextMessage>(state);
+}
 HALVEX_BENCHMARK_IN_TURNS(TextReadManyOverFewFieldNames, "TextReadManyFieldNames", "TextReadFewFieldNames")
     ->Unit(benchmark::kMillisecond);
 
+void XmlReadManyOverFewFieldNames(benchmark::State& state) {
+    ReadManyOverFewFieldNames<kavrin::net::NetXmlMessage>(state);
+}
+HALVEX_BENCHMARK_IN_TURNS(XmlReadManyOverFewFieldNames, "XmlReadManyFieldNames", "XmlReadFewFieldNames")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
